The test for an ignored configuration home tries a single value of XDG_CONFIG_HOME, `relativo/config`. The commonest situation, the variable not being set at all, has no case here, and neither do an empty value, a path starting with `./` or a literal `~`. For each of these the store should be shown to land in `~/.config` under HOME, with the working folder left completely empty. The test should also stop leaving the process in its temporary folder. This matters because a mistake here scatters users' settings wherever the program starts.

`relativeConfigHomeIsIgnored` sets HOME to a folder under `root_`, sets XDG_CONFIG_HOME to `relativo/config`, moves into `root_`, saves a company and checks where `settings.db` ends up. The rule in its comment is about any configuration home that is not absolute, yet only one such value is tried. An absent variable is the ordinary state on many desktops, so the default place deserves a case of its own rather than being inferred from the relative one.

The reason the absent case is missing is partly the helper. `Environment` offers `set`, which records the old value and calls `qputenv`, but it has no way to take a variable away for the length of a test. Passing an empty value to `set` is not the same thing: on the Unix systems this test is written for, the variable then exists with an empty value. Code that asks whether the variable is set and code that asks whether it is empty can behave differently, so I want both states as separate rows.

I give `Environment` an `unset` that saves the same three things as `set` (the name, the value and whether it was set) and then calls `qunsetenv`. Because the record has the same form, the destructor's reverse walk over `saved_` needs no change. Calling `qunsetenv` directly in the test would be shorter, but a developer who has XDG_CONFIG_HOME set would then lose it for the tests that follow.

The test becomes data-driven, with one column saying whether the variable is set and another holding its bytes. The rows are `relativo/config`, `./relativo/config`, `~/relativo`, the empty value and the unset variable. The tilde row is useful because a shell leaves a quoted `~` alone, and a program that takes it literally creates a folder named `~` in the working folder. None of the four set values begins with a slash, so all of them fall under the existing rule, and an unset variable gives no path to use. I therefore expect the same place in every row. I have not checked this against the code that picks the folder, so a failing row would be a finding about that code.

The present negative check is also narrow. It asks only that `relativo` does not exist under `root_`. With `~/relativo`, a wrong store would be at `~/relativo/ortavel/settings.db` below the working folder, and that check would still pass. The check on the file in `home/.config` would fail in that case, but not if something were created in both places. So I put the working folder beside the home folder, as `work`, and require its listing to be empty. The listing includes hidden entries, because a stray `.config` would otherwise go unnoticed. An empty `work` also implies that no `relativo` is there, so the old check is kept in a stronger form.

Each row needs a fresh tree, since a `settings.db` left by one row would satisfy the existence check of the next. A `QTemporaryDir` local to the function gives that, and the shared member `root_` is then no longer needed. The member did have one useful effect: it kept the folder alive while the process was still inside it. With a local folder I have to return to the previous working folder before the temporary one is deleted. A scope guard declared after `dir` does this, because locals are destroyed in reverse order, and it also runs when a check returns early.

For `relativo/config`, the file is expected at `home/.config/ortavel/settings.db` both in the present test and in the new one. For the unset variable there is no result today, because no case exists; the new row expects that same path, an empty `work`, and `Sol, Lda` read back.

The slot keeps its name, so anyone running it by name still gets it, now with five rows. Only the test and its helper are affected, and nothing the program does changes.

@@ -27,12 +27,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Sets environment variables for as long as it lives.
+// Sets or unsets environment variables for as long as it lives.
 class Environment {
   public:
     void set(const char* name, const QByteArray& value) {
         saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
     }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -76,20 +80,38 @@
 // through anything that is not a file of the user's own.
 class StorePlaceTest : public QObject {
     Q_OBJECT
-  private:
-    QTemporaryDir root_;
-
   private slots:
-    // A configuration home that is not absolute is ignored: the store goes
-    // to ~/.config, never under the working folder.
+    // A configuration home that is unset, empty or not absolute is ignored:
+    // the store goes to ~/.config, and nothing under the working folder.
+    void relativeConfigHomeIsIgnored_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("relative") << true << QByteArray("relativo/config");
+        QTest::newRow("dot relative") << true << QByteArray("./relativo/config");
+        QTest::newRow("literal tilde") << true << QByteArray("~/relativo");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
     void relativeConfigHomeIsIgnored() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, configHome);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("work"));
         Environment environment;
-        environment.set("HOME", QFile::encodeName(root_.filePath("home")));
-        environment.set("XDG_CONFIG_HOME", "relativo/config");
-        QVERIFY(QDir::setCurrent(root_.path()));
+        environment.set("HOME", QFile::encodeName(dir.filePath("home")));
+        if (isSet)
+            environment.set("XDG_CONFIG_HOME", configHome);
+        else
+            environment.unset("XDG_CONFIG_HOME");
+        const QString previous = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.filePath("work")));
         saveCompany("Sol, Lda");
-        QVERIFY(QFile::exists(root_.filePath("home/.config/ortavel/settings.db")));
-        QVERIFY(!QFile::exists(root_.filePath("relativo")));
+        QVERIFY(QFile::exists(dir.filePath("home/.config/ortavel/settings.db")));
+        QCOMPARE(QDir(dir.filePath("work"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot),
+                 QStringList());
         QCOMPARE(savedCompany(), QStringLiteral("Sol, Lda"));
     }
 
